An outline is saved in the form its nodes were last read in, even when that form cannot hold them. "BinNodes" counts children in 16 bits, so an outline with more than 65535 children under one node cannot be saved at all. "Nodes" keeps each node's text as a short string, which has no room for more than 255 bytes. In both cases the nodes should be saved as nested objects instead, so that the user's work is not lost. Outlines that fit must keep their form, and NodeForm() must still report the form that was chosen.

The outline has three ways to store its nodes, and nodeForm_ alone decides between them. The "BinNodes" extra has data when nodeForm_ is TNodeForm::BinNodes, the "Nodes" extra has data when it is TNodeForm::Nodes, and GetChildren hands out the top-level nodes only when it is TNodeForm::Nested. Reading either key sets nodeForm_, so an outline goes back out in the form it came in. That is a good default, but nothing asks whether the nodes still fit that form after the user has worked on them.

Both keyed forms have a hard limit. WriteBinNodes is declared to fail with EWriteError when a node has more than 65535 children, because its child count is 16 bits wide. The "Nodes" record of a TMyNode keeps Text as a short string, which has one length byte, and the binary writer's WriteStr cuts longer text to 255 bytes. I infer that the record goes through WriteStr, so a longer text is probably shortened without any message. The first limit blocks the save, and the second is worse because it probably goes unnoticed.

The nested form has neither limit as far as the outline is concerned. It is also what a new outline uses, since kStoreNodes is false, so every reader of outlines already has to understand it. That makes it the natural fallback: no new key, no new record version and no change to the bytes of the two existing forms.

I consider falling back from "BinNodes" to "Nodes" and reject it. It would lift the limit on the number of children, but it would bring in the limit on the text, so an outline with many children and one long text would trade a failed save for a damaged one. Widening the count or the string inside the records is also out of the question, because stored outlines depend on those layouts.

I also do not want to change nodeForm_ when the nodes stop fitting. The value records a choice that callers can read through NodeForm() and set through SetNodeForm(), and writing goes through a const outline. So the fallback is decided at the moment of writing from the nodes as they are then. If the long text is shortened before the next save, the same outline object goes back to its chosen form by itself. An outline newly created from the nested text starts as Nested, of course, because neither key is there to say otherwise.

The test itself is a walk over the tree. NodeFits judges one node against one form: for BinNodes its ChildCount() may be at most 65535, for Nodes its Text() may be at most 255 bytes, and Nested always fits. TreeFits applies this to every node and stops at the first one that fails. It keeps the pending nodes in a vector rather than calling itself, so a very deep outline costs heap memory and not stack.

The root needs separate thought. Its children are counted in the "BinNodes" form like those of any other node, so it has to take part in the child limit, and a flat outline is in fact the likeliest way to reach it. Its text is different: the forms store the nodes below the root, not the root as a node of its own. A long text on the root must therefore not push an outline out of the "Nodes" form, and NodeFits skips the text check when IsRoot() is true. When there is no root yet there is nothing that could fail to fit, so TreeFits answers true and the chosen key is written as it is today.

The three places that decide what is written have to agree, or the nodes would be stored twice or not at all. Each extra's predicate now needs both its own nodeForm_ and a tree that fits. GetChildren returns early under exactly the same condition: when a keyed form is chosen and the tree fits it. For any outline that has a root, exactly one of the three routes then carries the nodes. A derived control that overrides GetChildren and tests NodeForm() by itself would not follow the fallback, so that still has to be checked.

Take an outline read from "Nodes" in which one node now has a text of 300 bytes. Under the present condition the "Nodes" predicate is true, GetChildren yields nothing, and the record has room for 255 of those bytes, so 45 are probably lost. With the new condition TreeFits returns false, neither key is written, and GetChildren passes every top-level node to proc. With a text of exactly 255 bytes the comparison still holds and "Nodes" is written as before.

For the other limit, take an outline read from "BinNodes" whose root has 65536 children. Today its predicate is true, the write handler calls WriteBinNodes, and the save ends in EWriteError. With the new condition the handler is not called for this outline and the 65536 nodes go out as nested objects. At 65535 children the "BinNodes" key is still used. A direct call of WriteBinNodes keeps its documented failure, since only the decision to use it changes.

The cost is up to two walks per save for an outline in a keyed form, one for its key and one in GetChildren. The comparison of nodeForm_ comes first in both predicates, so the key that is not chosen costs nothing, and the Nested form skips the walk altogether. Remembering the answer between the calls would need a member that every change of a node resets, which is far too much machinery for a pass that is small beside writing the nodes.

Tests should pin both sides of each limit: 255 and 256 bytes of text for "Nodes", 65535 and 65536 children for "BinNodes". At the larger values the object text should hold neither key, and reading it back should give the same texts and the same number of nodes. It is also worth checking that a long text deep in the tree counts, that one on the root does not, and that NodeForm() is unchanged after a save that fell back.

@@ -1,6 +1,9 @@
 // The outline's root, node order, update counter and node factory, and the stored node forms
 // "BinNodes" and "Nodes" as its extra values.
 #include "outline/outline_tree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/binary_reader.h"
@@ -11,11 +14,49 @@
 
 namespace cd {
 
+namespace {
+
+// "BinNodes" holds the number of a node's children in 16 bits.
+constexpr int kMaxBinNodesChildren = 65535;
+// "Nodes" holds a node's text as a short string, whose length is one byte.
+constexpr std::size_t kMaxNodesTextBytes = 255;
+
+// Whether form can hold this one node; its children are not looked at, only counted.
+bool NodeFits(const TOutlineNode& node, TOutlineTree::TNodeForm form) {
+  switch (form) {
+    case TOutlineTree::TNodeForm::BinNodes:
+      return node.ChildCount() <= kMaxBinNodesChildren;
+    case TOutlineTree::TNodeForm::Nodes:
+      // The root's own text is stored in no form, so its length does not matter.
+      return node.IsRoot() || node.Text().size() <= kMaxNodesTextBytes;
+    case TOutlineTree::TNodeForm::Nested:
+      return true;
+  }
+  return true;
+}
+
+// Whether form can hold every node of the tree under root; a tree not made yet fits any form.
+bool TreeFits(const TOutlineNode* root, TOutlineTree::TNodeForm form) {
+  if (!root || form == TOutlineTree::TNodeForm::Nested) return true;
+  // The nodes still to check are kept in a list, so that a deep tree does not use up the stack.
+  std::vector<const TOutlineNode*> pending{root};
+  while (!pending.empty()) {
+    const TOutlineNode* node = pending.back();
+    pending.pop_back();
+    if (!NodeFits(*node, form)) return false;
+    for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(&node->Child(i));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The control stores Tag among its own keys, so this record does not inherit the component's.
 const TClassInfo& TOutlineTree::StaticClass() {
-  // Only the extra key matching nodeForm_ is written; in the Nested form neither is, and the nodes
-  // go out through GetChildren. Reading either key sets nodeForm_, so the outline is written back
-  // in the form it came in.
+  // Only the extra key matching nodeForm_ is written, and only while that form can hold the nodes;
+  // otherwise, and in the Nested form, neither is, and the nodes go out through GetChildren.
+  // Reading either key sets nodeForm_, so an outline that still fits is written back in the form
+  // it came in. The fallback leaves nodeForm_ alone: once the nodes fit again, the key is back.
   static const TClassInfo info =
       TClassBuilder<TOutlineTree>("TOutlineTree", &TPersistent::StaticClass())
           .Extra(
@@ -28,7 +69,9 @@
                 // The node writers take a non-const outline, so the const one is cast for them.
                 w.WriteBinary(WriteBinNodes(const_cast<TOutlineTree&>(o)));
               },
-              [](const TOutlineTree& o) { return o.nodeForm_ == TNodeForm::BinNodes; })
+              [](const TOutlineTree& o) {
+                return o.nodeForm_ == TNodeForm::BinNodes && TreeFits(o.root_.get(), o.nodeForm_);
+              })
           .Extra(
               "Nodes",
               [](TOutlineTree& o, TBinaryReader& r) {
@@ -38,7 +81,9 @@
               [](const TOutlineTree& o, TBinaryWriter& w) {
                 WriteNodes(const_cast<TOutlineTree&>(o), w);
               },
-              [](const TOutlineTree& o) { return o.nodeForm_ == TNodeForm::Nodes; })
+              [](const TOutlineTree& o) {
+                return o.nodeForm_ == TNodeForm::Nodes && TreeFits(o.root_.get(), o.nodeForm_);
+              })
           .Build();
   return info;
 }
@@ -124,8 +169,11 @@
 }
 
 void TOutlineTree::GetChildren(const std::function<void(TComponent*)>& proc) const {
-  // Only the Nested form writes nodes as objects, and then only the top-level ones, not the root.
-  if (!root_ || nodeForm_ != TNodeForm::Nested) return;
+  if (!root_) return;
+  // Nodes are written as objects in the Nested form, and when the chosen form cannot hold them.
+  // This has to be the opposite of the extra keys' conditions, so that the nodes go out once.
+  if (nodeForm_ != TNodeForm::Nested && TreeFits(root_.get(), nodeForm_)) return;
+  // Only the top-level nodes are handed out, not the root.
   for (int i = 0; i < root_->ChildCount(); ++i) proc(&root_->Child(i));
 }
 
